ProcessBlock treats its input and output sides alike, but assemble() and clearInputs() spell out the same steps separately for each. Emptying the parameter changes, events and silence flags is written twice, and so is describing a bus. The rule that a side without channels has no bus is spread over a count and a pointer for each side. A change to one copy can easily miss the other. Please have each of these steps stated once and used for both sides. Callers must get the same ProcessData as today, and inputs must still persist across assemble().

Two steps are repeated per side here. The first is emptying a side: clearInputs() calls clearQueue() on inputChanges and clear() on inputEventList, then zeroes inputBus.silenceFlags. assemble() does the same three things to outputChanges, outputEventList and outputBus, except that the flag reset sits several lines below the two list calls, after the bus wiring. A reader has to put those pieces together to see that assemble() does for the outputs exactly what clearInputs() does for the inputs.

The second repeated step is describing a bus. assemble() sets numChannels and channelBuffers32 on inputBus and then on outputBus. Further down it decides what ProcessData reports: numInputs is 1 if inputBus.numChannels is above zero, and inputs is &inputBus if numInputs is nonzero. The output side has the same pair. The no-channels rule is therefore four conditional expressions, well away from the lines that fill in the channel counts. Nothing is wrong with the results, but a correction made to one side could easily be forgotten on the other.

I want one small function per step, in the anonymous namespace next to makeChannels. clearSide takes the parameter changes, the event list and the bus, and empties all three. wireBus takes a bus and its channel pointers, fills in the bus, and returns its address, or null when there are no channels. Free functions are enough, because each step works only on objects that can be passed in. They also keep the class declaration unchanged, which suits a change that callers should not notice.

A larger alternative is a struct that bundles each side's pointers, bus, changes and events, so that the class holds two of them. That would remove more repetition, but it would rearrange the private members in the header and touch every accessor that reads them. For three short steps I don't think that is worth it. I also don't want a single function that clears and wires together, because assemble() must wire the inputs without clearing them. Keeping the two steps apart makes that difference plain at the call sites.

The order inside assemble() shifts slightly. The buses are now filled in after data is reset, in the same statements that store their addresses. That is safe, since resetting data assigns only the ProcessData struct, while the buses are separate objects. Once wireBus returns null for a side without channels, the bus count can follow from the pointer: data.numInputs is 1 when data.inputs is set and 0 otherwise. The count and the pointer then cannot disagree.

Take a block with two input channels and no output channels. Today inputBus.numChannels becomes 2, so numInputs is 1 and inputs points at inputBus, while outputBus.numChannels is 0, so numOutputs is 0 and outputs is null. With the new lines, wireBus returns &inputBus for two pointers and null for an empty vector, which leads to the same 1 and 0. A channel that has been redirected to a caller's buffer also works as before, because channelBuffers32 is still taken from the pointer vector on each call.

The silence flags need the most care, since the two sides are deliberately treated differently. Suppose the input flags are 1 and the plug-in has left the output flags at 3. The next assemble() keeps 1 on the input bus and sets the output flags to 0, both today and with the new lines, because clearSide is called there only for the output side. The existing comment mentions just the flags, so I will word it to cover the lists too. clearInputs() then makes the matching call for the input side. Callers commonly use clearInputs() between blocks, so its effect has to stay exactly these three resets.

Tests should pin down what callers can see, not the helper functions. One case should build a block with channels on a single side and check both the counts and the bus pointers, then repeat it with the sides swapped. Another should fill both sides, set flags on each, call assemble(), and check that the inputs survive while the outputs are empty. Existing tests probably cover part of this already, which I would check before adding any. Neither function allocates, which matters for code that runs once per process call.

@@ -23,6 +23,23 @@
 	// zero or more.
 	return std::vector<std::vector<float>>(static_cast<size_t>(std::max(channels, 0)),
 		std::vector<float>(static_cast<size_t>(samples), 0.0f));
+}
+
+// Empties what one side carries besides its audio.
+void clearSide(Vst::ParameterChanges& changes, Vst::EventList& events, Vst::AudioBusBuffers& bus)
+{
+	changes.clearQueue();
+	events.clear();
+	bus.silenceFlags = 0;
+}
+
+// Describes one side's channels in its bus and returns what ProcessData should point at. A side
+// with no channels is reported as no bus at all, with a null bus pointer.
+Vst::AudioBusBuffers* wireBus(Vst::AudioBusBuffers& bus, std::vector<float*>& pointers)
+{
+	bus.numChannels = static_cast<int32>(pointers.size());
+	bus.channelBuffers32 = pointers.data();
+	return bus.numChannels > 0 ? &bus : nullptr;
 }
 
 } // namespace
@@ -68,34 +85,25 @@
 
 void ProcessBlock::clearInputs()
 {
-	inputChanges.clearQueue();
-	inputEventList.clear();
-	inputBus.silenceFlags = 0;
+	clearSide(inputChanges, inputEventList, inputBus);
 }
 
 Vst::ProcessData& ProcessBlock::assemble(int32 processMode)
 {
-	outputChanges.clearQueue();
-	outputEventList.clear();
-
-	inputBus.numChannels = inputChannelCount();
-	inputBus.channelBuffers32 = inputPointers.data();
-	outputBus.numChannels = outputChannelCount();
-	outputBus.channelBuffers32 = outputPointers.data();
-	// The plug-in writes the output flags, so they are reset on every call. The input flags stay
-	// as the caller set them.
-	outputBus.silenceFlags = 0;
+	// The plug-in writes the output lists and flags, so they are emptied on every call. The input
+	// lists and flags stay as the caller set them.
+	clearSide(outputChanges, outputEventList, outputBus);
 
 	// The whole struct is reset so that no field from an earlier call survives.
 	data = Vst::ProcessData();
 	data.processMode = processMode;
 	data.symbolicSampleSize = Vst::kSample32;
 	data.numSamples = sampleCount;
-	// A side with no channels is reported as no bus at all, with a null bus pointer.
-	data.numInputs = inputBus.numChannels > 0 ? 1 : 0;
-	data.numOutputs = outputBus.numChannels > 0 ? 1 : 0;
-	data.inputs = data.numInputs ? &inputBus : nullptr;
-	data.outputs = data.numOutputs ? &outputBus : nullptr;
+	data.inputs = wireBus(inputBus, inputPointers);
+	data.outputs = wireBus(outputBus, outputPointers);
+	// Each side has one main bus or none, so the count follows from the pointer.
+	data.numInputs = data.inputs ? 1 : 0;
+	data.numOutputs = data.outputs ? 1 : 0;
 	data.inputParameterChanges = &inputChanges;
 	data.outputParameterChanges = &outputChanges;
 	data.inputEvents = &inputEventList;
